A sprite only draws the part of its image that was visible when it was created. If the sprite later gets another image, anything that image shows outside the old part is cut off. Switching to a shader that draws the whole image has the same problem, and a sprite created from a wholly transparent image stays invisible whatever it is given afterwards. After a texture or shader change, the sprite should show what the new image and shader need, with the picture at the same place and size. Sprites that already show enough should keep their geometry.

A sprite's geometry is fitted to its image once, in CreateSpriteMesh, and not again. SetMeshTexture releases the old set, loads the new one into the slot and returns true. SetMeshShader releases the instance and takes another one. Neither touches a vertex, although the area a sprite has to cover depends on both the texture and the shader, because those are the two arguments of SpriteShownArea.

Take a 256 by 256 image whose visible texels run from 100 to 120 in both directions, drawn by a technique that blends by alpha. kFilterReach is 4, so the sprite covers u from 96/256 = 0.375 to 124/256 = 0.484375, and v likewise. Now it gets an image of the same size with visible texels from 40 to 200. Under the present lines the corners keep their coordinates, so only the strip between 0.375 and 0.484375 is drawn. The new image needs 36/256 = 0.140625 to 204/256 = 0.796875, and the rest of it is missing on screen.

The shader case is the same fault from the other side. A technique that does not blend by alpha needs the whole image drawn, but a sprite cut down for an alpha technique stays cut down. The worst case is a wholly transparent image: its area is {0, 0, 0, 0}, both faces collapse onto one point, and no later texture or shader can bring them back.

The natural place for the cure is the end of both setters, where the new set or shader is already in the mesh. A single helper, FitSprite, serves both. It asks SpriteShownArea what is needed now, reads what the vertices show from their texture coordinates, and changes the geometry only if the second does not hold the first. GrSetTexture and the group operations for textures and shaders go through these two functions, so they benefit without any change of their own.

Simply running BuildSpriteGeometry again with the new area would be shorter, but it would be wrong for a sprite whose vertices have been moved. Meshes can be centred, and a group can be transformed, and both rewrite vertex positions. A fresh square would lose that placement. It would also invite taking the size from the new image, whereas today a texture change leaves a sprite's size alone. I therefore work from the vertices that are there.

Position is linear in the texture coordinates across the square, so three present corners are enough to find where any other point of the image lies. StretchSprite takes the corner at (u0, v0), the one along u and the one along v, and places each vertex at its new coordinates in that frame. This holds for any affine transform the vertices have been through. In the example, with a square 0.75 wide, the left edge moves by (0.140625 - 0.375) * 0.75, which is about 0.176 to the left, and u = 0.375 still falls on the position it has now.

I let the drawn part grow and never shrink, by taking the union of the present and the needed area. Refitting exactly would draw slightly less after some changes, but it has a numerical trap. Going from one narrow strip to another far away extrapolates from a short edge and multiplies its rounding error, and a sprite that alternates between two such images would multiply it again on every change. With a union the areas are nested, so the total magnification is bounded by how narrow the first strip is.

The price is some extra transparent texels when the new image is smaller than the old one. The picture stays right, because with alpha blending those texels change nothing on screen. When the new image is as large as the old one or smaller and lies in the same area, the union equals the present area and FitSprite returns before writing anything.

A wholly transparent new image needs separate care. Its area is {0, 0, 0, 0}, and a plain union would drag the corners out to the image's top left for no reason. FitSprite returns early when the needed area is empty. The vertices then keep their area, which draws nothing visible and leaves a usable frame for the next image.

The collapsed sprite has no frame to extrapolate from, so OpenSprite takes the height from the mesh's box. CreateSpriteMesh measures that box on the whole square, so it survives the collapse. The function builds the collapsed point and the needed part at that height, and shifts the part by the difference between the real point and the built one. A sprite that has been moved without losing its box therefore opens where it belongs. If something has recomputed the box from the collapsed vertices, which a group transform does, the height is 0 and the sprite stays a point, as it does now.

The setters take any mesh, so I need to tell sprites from the rest. There is no flag in GrMesh, and I cannot add one from here. The record does say that sprites are the meshes without search copies, and a sprite is two faces with one texture slot. IsSprite checks all of that, so models and meshes made from vertex arrays pass through both setters untouched. After ReleaseMesh the texture slots are empty, so a released sprite no longer qualifies either, and the missing shader is checked as well.

An image that fails to load leaves a null set. SpriteShownArea answers that with the whole image, so the sprite grows to its full square, which matches how such an image is treated at creation. A sprite that was created from an unreadable image has height 0. It already spans the whole image in texture coordinates, so it is left alone and remains without size.

The box, centre and radius stay as they are. At creation they describe the whole square on purpose, so that centring turns the sprite about the image's middle, and measuring the shown part again would break that. The normals are computed again because a collapsed sprite has no meaningful ones, and the geometry is marked dirty so that the GPU copy is uploaded on the next draw.

Tests should pin down the example above, checking the new u and v range and that the point at u = 0.375 keeps its position. They should also cover a change from an alpha technique to an opaque one, a transparent image followed by a visible one, and the same on a centred sprite. Two further checks matter: a texture change within the present area leaves the vertices exactly equal, and a model's vertices do not change through either setter.

@@ -4,7 +4,8 @@
  * is geometry it computes bounds and normals, and search copies for models and vertex arrays. It
  * then takes a shader instance from the scene's effects and appends the mesh, returning its table
  * index. Entries are appended even when loading fails, so each returned index refers to a mesh,
- * possibly one without geometry.
+ * possibly one without geometry. A sprite draws only the part of its image worth drawing; a new
+ * texture or shader widens that part when it needs more of the image.
  */
 #include "mesh_table.h"
 
@@ -44,6 +45,100 @@
 // picture: bilinear filtering reaches one texel out, and a sprite drawn at
 // down to half its size samples the next mip level, three texels out.
 constexpr int kFilterReach = 4;
+
+// The image bound to stage 0, null when the set is null or released.
+const GrTexture* FirstTexture(const GrTextureSet* set)
+{
+    return set && !set->m_pTextureArray.empty() ? set->m_pTextureArray[0] : nullptr;
+}
+
+// Two faces with one texture slot and no search copies: the other creators always make copies.
+bool IsSprite(const GrMesh& mesh)
+{
+    return mesh.m_pXFile && mesh.positions.empty() && !mesh.m_pXFile->vertices.empty() &&
+           mesh.m_pXFile->indices.size() == 6 && mesh.m_pXFile->textureSets.size() == 1;
+}
+
+bool IsEmpty(const UvRect& area) { return area.u0 >= area.u1 || area.v0 >= area.v1; }
+
+// The part of the image that the sprite's vertices show now.
+UvRect PresentArea(const GrXFile& geometry)
+{
+    UvRect area = {1, 1, 0, 0};
+    for (const CustomVertexXYZCUV& vertex : geometry.vertices)
+        area = {std::min(area.u0, vertex.u), std::min(area.v0, vertex.v), std::max(area.u1, vertex.u),
+                std::max(area.v1, vertex.v)};
+    return area;
+}
+
+// Moves the corners from the area `present` out to `grown`. Positions follow from the present
+// corners, so the image keeps its place even when the vertices were centred or transformed.
+void StretchSprite(GrXFile& geometry, const UvRect& present, const UvRect& grown)
+{
+    auto cornerAt = [&](float u, float v) {
+        return std::find_if(geometry.vertices.begin(), geometry.vertices.end(),
+                            [&](const CustomVertexXYZCUV& vertex) { return vertex.u == u && vertex.v == v; });
+    };
+    const auto first = cornerAt(present.u0, present.v0);
+    const auto along = cornerAt(present.u1, present.v0);
+    const auto down = cornerAt(present.u0, present.v1);
+    const auto none = geometry.vertices.end();
+    if (first == none || along == none || down == none)
+        return;
+    // Copies, because the loop moves the corners themselves.
+    const CustomVertexXYZCUV a = *first, b = *along, c = *down;
+    for (CustomVertexXYZCUV& vertex : geometry.vertices) {
+        vertex.u = vertex.u == present.u0 ? grown.u0 : grown.u1;
+        vertex.v = vertex.v == present.v0 ? grown.v0 : grown.v1;
+        const float s = (vertex.u - present.u0) / (present.u1 - present.u0);
+        const float t = (vertex.v - present.v0) / (present.v1 - present.v0);
+        vertex.x = a.x + (b.x - a.x) * s + (c.x - a.x) * t;
+        vertex.y = a.y + (b.y - a.y) * s + (c.y - a.y) * t;
+        vertex.z = a.z + (b.z - a.z) * s + (c.z - a.z) * t;
+    }
+}
+
+// Gives a sprite collapsed onto one point (a wholly transparent image) the part `area` of its
+// square. The box still holds the square's height; the point tells how far the sprite was moved.
+void OpenSprite(GrMesh& mesh, const UvRect& area)
+{
+    const float height = mesh.extent[1] - mesh.origin[1];
+    GrXFile point, part;
+    BuildSpriteGeometry(point, height, {0, 0, 0, 0});
+    BuildSpriteGeometry(part, height, area);
+    const CustomVertexXYZCUV from = point.vertices[0], to = mesh.m_pXFile->vertices[0];
+    for (CustomVertexXYZCUV& vertex : part.vertices) {
+        vertex.x += to.x - from.x;
+        vertex.y += to.y - from.y;
+        vertex.z += to.z - from.z;
+    }
+    mesh.m_pXFile->vertices = std::move(part.vertices);
+}
+
+// Widens the drawn part of a sprite to what its present texture and shader need. It never
+// shrinks: working out a far strip from a narrow one, again and again, would pile up rounding
+// errors. The box stays the whole square's.
+void FitSprite(GrMesh& mesh)
+{
+    if (!IsSprite(mesh) || !mesh.shader)
+        return;
+    GrXFile& geometry = *mesh.m_pXFile;
+    const UvRect needed = SpriteShownArea(FirstTexture(geometry.textureSets[0]), *mesh.shader);
+    if (IsEmpty(needed))
+        return;
+    const UvRect present = PresentArea(geometry);
+    if (IsEmpty(present)) {
+        OpenSprite(mesh, needed);
+    } else {
+        if (needed.u0 >= present.u0 && needed.v0 >= present.v0 && needed.u1 <= present.u1 && needed.v1 <= present.v1)
+            return;
+        StretchSprite(geometry, present,
+                      {std::min(needed.u0, present.u0), std::min(needed.v0, present.v0),
+                       std::max(needed.u1, present.u1), std::max(needed.v1, present.v1)});
+    }
+    ComputeMeshNormals(geometry);
+    geometry.dirty = true;
+}
 
 } // namespace
 
@@ -59,7 +154,7 @@
             return {};
     const TexelBox& box = texture->visible;
     // An image with no visible texel gives a zero-size rectangle, so both faces collapse onto one
-    // point.
+    // point. FitSprite opens them again when a later image or shader has something to show.
     if (box.x0 >= box.x1)
         return {0, 0, 0, 0};
     // Each edge moves kFilterReach texels outward and is clamped to 0..1. Width 256 with x0 = 100
@@ -118,7 +213,7 @@
     auto mesh = std::make_unique<GrMesh>();
     mesh->m_pXFile = std::make_unique<GrXFile>();
     GrTextureSet* set = Scene().textures.Load(image);
-    const GrTexture* texture = set && !set->m_pTextureArray.empty() ? set->m_pTextureArray[0] : nullptr;
+    const GrTexture* texture = FirstTexture(set);
     mesh->shader = Scene().effects.GetShader(effect, technique);
     // The box is the whole square's, so centring the sprite turns it about
     // the image's middle; only the part that shows the image is drawn.
@@ -166,6 +261,8 @@
     // The old set is released before the new one is loaded into the same slot.
     Scene().textures.Release(set);
     set = Scene().textures.Load(image);
+    // The new image may show something outside the part drawn for the old one.
+    FitSprite(mesh);
     return true;
 }
 
@@ -173,6 +270,8 @@
 {
     Scene().effects.ReleaseShader(mesh.shader);
     mesh.shader = Scene().effects.GetShader(effect, technique);
+    // A technique that does not blend by alpha draws the whole image.
+    FitSprite(mesh);
 }
 
 void ReleaseMesh(GrMesh& mesh)
